Sorting the packet list takes no advantage of the order its rows already have. Asking for an order the rows are already in, or for the opposite direction of the column they are sorted by, costs a full sort, and the rows are then written back even when none of them moved. Merging a batch that belongs after the last row also starts its search at the first row. On long captures this is wasted work in common situations. These cases should take time in proportion to the rows or batch involved, with exactly the same resulting order, including capture order among equal values.

`SortRows` builds one sort key per row and passes all of them to `std::sort`. For most columns the key is a 64-bit word with the value in the high half and the tie in the low half; for `Time` it is a `Placed`. In both branches the sort runs unconditionally, and afterwards each entry of `rows` is written again from its key. Nothing checks whether the keys are already in the wanted order.

That matters because the input is often far from random. A list of packets kept in capture order is probably already sorted by time, or very nearly. When a user reverses the direction of a sorted column, the rows probably arrive in exactly the order of the other direction. The packet list model sorts its own row array in place, so the previous order is what the next sort receives, unless the model rebuilds the array first, which still has to be checked.

Computing the keys has to stay, because it is the only way to learn the order, and it is one pass over the rows. The part I can save is the n log n sort after it. A second linear pass over the finished keys, comparing neighbours, is cheap: the keys lie next to each other in memory, and no packet record has to be read again.

The already sorted case is simple: if no key is less than the one before it, there is nothing to do and the rows can stay untouched. The opposite direction needs more care, because equal values keep capture order in both directions. The descending order is therefore not the ascending order read backwards. Take three rows with sizes 100, 50 and 100, captured as 1, 2 and 3. Ascending by size gives 2, 1, 3, and descending must give 1, 3, 2, whereas a plain reversal would give 3, 1, 2.

So I define the flipped arrangement precisely: between neighbours, the value either falls or stays equal, and where it stays equal the keys are in order. In the example, the descending sort receives 2, 1, 3 with complemented values, so the value falls from row 2 to row 1 and stays equal from row 1 to row 3, where the tie rises. Reversing everything gives 3, 1, 2, and reversing each group of equal values then gives 1, 3, 2. The present code reaches the same result through `std::sort`; the new code reaches it with two linear passes of reversals.

Both tests fit in one loop over neighbours. With `inOrder` meaning that the later key is not less than the earlier one, the sorted test requires `inOrder` for each pair, and the flipped test requires `inOrder` to hold exactly when the two values are equal. The loop stops as soon as both tests have failed, so shuffled rows usually leave it after a few pairs. The worst case is input whose order breaks only near the end, which costs one extra linear pass before the full sort.

The helpers have to serve both key types, so I make them templates over the key and add two small `ValueOf` overloads. For a packed word the value is the word shifted right by 32, which matches how `SortRows` builds it. The bits of a complemented value above its low 32 are already lost in the shift to the left, so the comparison sees exactly what the sort compares. `Placed` simply returns its `value` member.

I considered `std::is_sorted` followed by a second check for the reverse, but that walks the keys twice and still needs its own comparison for the groups of equal values. I also considered having the caller remember the last order and reverse the rows itself. That would spread the rule about ties into another place, and it would depend on the caller knowing that nothing changed in between. Looking at the keys depends on nothing but the keys.

`SortKeys` returns whether it moved any key, so `SortRows` can return early and skip the write-back. An empty or one-row span counts as sorted, because the loop starts at index 1 and finds no pair. If all values are equal and the ties rise, both tests hold; the sorted answer is chosen first, so nothing is turned around needlessly.

The merge sorts its batch with the same `std::sort` call on `Placed` keys, so it can use the same helper. If the timestamps rise, a batch arriving in capture order is sorted for ascending time and flipped for descending time. The return value is of no interest there, because the merge works from the keys and not from the order of `batch`.

The merge has a second cost of the same kind. The search for the first batch entry begins with `from` at 0 and a step of 1, even when the entry belongs after the last old row, which is the normal case for new packets under ascending time. One comparison of the smallest batch entry with the last old row settles this: if the entry does not go before that row, it goes before none of them, and neither does any later entry. Setting `from` to `oldSize` makes each search start past the last row, so it should have no stored row left to inspect. An empty list or an empty batch must skip the comparison, hence the two guards. Other batches pay one additional look at a record.

Results must not change, so tests should compare against a sort of the same rows from a shuffled start. The cases to pin down are rows already in order, a reversal of a column with many equal values, a reversal with a single pair out of place, and one row or none. For the merge I would test a batch entirely after the old rows, one that only partly lies there, and one merged into an empty list, checking both the rows and the returned indexes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "capture/decode.h"
 
@@ -76,6 +77,59 @@
 
 bool FitsInWord(SortColumn column) { return column != SortColumn::Time; }
 
+// The value of a sort key: a Placed, or a value and its tie in one word.
+std::uint64_t ValueOf(const Placed& key) { return key.value; }
+std::uint64_t ValueOf(std::uint64_t key) { return key >> 32; }
+
+// The order that sort keys have before they are sorted.
+enum class Arrangement {
+    Sorted,   // the wanted order
+    Flipped,  // the same column's other direction: values fall, equal ones keep capture order
+    Mixed,    // neither
+};
+
+// One pass over the keys, which ends at the pair that rules out both orders:
+// for keys in no order, that is after a few of them.
+template <typename Key>
+Arrangement ArrangementOf(const std::vector<Key>& keys) {
+    bool sorted = true;
+    bool flipped = true;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const bool inOrder = !(keys[i] < keys[i - 1]);
+        const bool sameValue = ValueOf(keys[i]) == ValueOf(keys[i - 1]);
+        sorted = sorted && inOrder;
+        flipped = flipped && inOrder == sameValue;
+        if (!sorted && !flipped) return Arrangement::Mixed;
+    }
+    return sorted ? Arrangement::Sorted : Arrangement::Flipped;
+}
+
+// Sorts flipped keys. Reversing them all puts the values in order but each
+// group of equal values in reverse capture order, so each is turned back.
+template <typename Key>
+void TurnAround(std::vector<Key>& keys) {
+    std::reverse(keys.begin(), keys.end());
+    for (auto first = keys.begin(); first != keys.end();) {
+        const std::uint64_t value = ValueOf(*first);
+        const auto last = std::find_if(first, keys.end(), [value](const Key& key) { return ValueOf(key) != value; });
+        std::reverse(first, last);
+        first = last;
+    }
+}
+
+// Sorts the keys, in linear time when they are sorted or flipped already.
+// Returns false when they were sorted, so that none has moved.
+template <typename Key>
+bool SortKeys(std::vector<Key>& keys) {
+    switch (ArrangementOf(keys)) {
+        case Arrangement::Sorted: return false;
+        case Arrangement::Flipped: TurnAround(keys); return true;
+        case Arrangement::Mixed: break;
+    }
+    std::sort(keys.begin(), keys.end());
+    return true;
+}
+
 }  // namespace
 
 bool RowBefore(std::uint32_t a, std::uint32_t b, RowOrder order, const PacketStore& store) {
@@ -91,13 +145,13 @@
             const Placed p = PlaceOf(rows[i], order, store);
             words[i] = (p.value << 32) | p.tie;
         }
-        std::sort(words.begin(), words.end());
+        if (!SortKeys(words)) return;  // the rows stand as they should
         for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = EntryOf(static_cast<std::uint32_t>(words[i]));
         return;
     }
     std::vector<Placed> placed(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) placed[i] = PlaceOf(rows[i], order, store);
-    std::sort(placed.begin(), placed.end());
+    if (!SortKeys(placed)) return;
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = EntryOf(placed[i].tie);
 }
 
@@ -110,7 +164,8 @@
                                           const PacketStore& store) {
     std::vector<Placed> placed(batch.size());
     for (std::size_t i = 0; i < batch.size(); ++i) placed[i] = PlaceOf(batch[i], order, store);
-    std::sort(placed.begin(), placed.end());
+    // A batch in capture order is often sorted by time already, or flipped.
+    SortKeys(placed);
 
     // Where each batch entry goes among the old rows. Each search starts where
     // the one before ended and gallops (1, 2, 4, ... rows on) before it
@@ -121,6 +176,10 @@
     const std::size_t oldSize = rows.size();
     const auto goesBefore = [&](const Placed& p, std::size_t row) { return p < PlaceOf(rows[row], order, store); };
     std::size_t from = 0;
+    // When the batch's first entry goes after the last old row, so do all the
+    // others, as new packets do in time order: one look at that row settles
+    // it, and the searches start past the end.
+    if (oldSize > 0 && !placed.empty() && !goesBefore(placed.front(), oldSize - 1)) from = oldSize;
     for (std::size_t i = 0; i < placed.size(); ++i) {
         std::size_t low = from;  // rows before `low` go before the entry
         std::size_t step = 1;
